The SHA-extensions path for SHA-1 depends on exact lane orders and round-function selectors, and nothing in it notices when one of them is wrong: the function simply writes back a bad state. Please add a build option, enabled by defining SHA1_NI_SELF_CHECK, that compares the result of every block with an independent, plainly written SHA-1 compression and stops the program at the first block that differs. A mistake would then show up where it happens, not later as a wrong digest. Builds that do not define the option should keep the same results and do no extra work per block.

Today sha1BlocksNi loads the state into abcd and e0, runs the blocks and stores the registers back. The end of each block computes e0 with SHA1NEXTE and adds abcdBefore to abcd, and the next thing that happens to those values is another block or the final store. No step compares them with anything, so a wrong value passes through as easily as a right one.

That matters because this code is easy to get subtly wrong. A reaches the top lane only through a shuffle with 0x1B, E has to sit in lane 3, and fourRounds takes its round function and constant from a template argument. A slip in any of these still compiles and still produces five plausible words. The first visible symptom would be a wrong digest in some caller, possibly many blocks after the mistake took effect.

The remedy I want is a second computation that shares none of these conventions. compressPlain works on five uint32_t values, expands all 80 message words into an array, and runs one round at a time with the round function and constant written out for each range of twenty rounds. It uses no vector register, so a misunderstanding about lanes cannot be repeated in it. It is slow, which is acceptable for something that exists only to be compared against.

The header says the portable code in crypto/sha1.cpp performs the same compression, so calling that instead is the obvious alternative. I decide against it because the header declares nothing of that kind for this file to call, and because crypto/sha1.cpp is itself the caller of sha1BlocksNi. A small local copy that is compiled only on request keeps the dependency pointing one way. The cost is roughly forty lines that restate the algorithm.

The check has to be a build option and not permanent, since this function exists for speed and a scalar pass over each block would defeat it. I also do not want to tie it to NDEBUG, because ordinary debug builds would then become slower without anyone asking for it. With SHA1_NI_SELF_CHECK undefined, the scalar code, the expected array and the comparison are all absent after preprocessing.

The starting point of the comparison matters. expected is copied straight from state[0] to state[4] and not from abcd and e0, so the initial load is covered as well. If the load shuffle were wrong, copying from the registers would feed the same error to both sides. From then on expected is carried from block to block by compressPlain alone and never refreshed from the vector result, so the two computations stay independent for the whole call.

The comparison also needs the registers as ordinary words, which is exactly what the last two statements of the function produce. I move them into storeState and use it both for the final store and in checkState. That way the check goes through the same conversion that the caller's state goes through, and a wrong store shuffle is caught too. The shuffle constant and the extracted lane are unchanged, so the final store writes the same five words as before.

Take the single padded block of the message "abc" with the standard initial state. Its first four bytes are 0x61 0x62 0x63 0x80, so compressPlain reads w[0] as 0x61626380, and w[16] becomes that value rotated left by one, 0xC2C4C700, because w[2], w[8] and w[13] are zero. Both the present and the new lines leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in the state, and with the option on expected holds the same words, so nothing stops.

Now suppose someone changes the store shuffle from 0x1B to the identity 0xE4. With the present lines state[0] silently receives 7850c26c, which belongs in state[3], and the function returns normally. With the option on, checkState finds 7850c26c in actual[0] against a9993e36 in expected[0] and stops at that block. A debugger can then inspect both arrays in a build with debug information.

For stopping I use __builtin_trap and not std::abort. The header explains that this file avoids library headers, so that no inline function compiled with the SHA instructions is shared with code for other CPUs, and including <cstdlib> for one call would go against that. The builtin needs no header, and GCC and Clang, the compilers that normally define __x86_64__ and __i386__, both provide it. The new helpers sit in the unnamed namespace for the same reason.

There are a few edge cases. With blocks equal to zero the loop body does not run, so nothing is compared and the state is stored back as it came. Inside the loop p still points at the current block when the check runs, because it advances only in the loop's increment expression, so compressPlain reads the right 64 bytes. On targets other than x86 the function is an empty stub, and defining the option there has no effect; the comment on the stub should say so.

Tests should run with the option both off and on, on a CPU that has the SHA extensions. The "abc" block pins the plain code against a known digest, and an input of at least two blocks in one call pins the carrying of expected between blocks. A call with zero blocks should leave the state unchanged in both builds. The existing call, sha1BlocksNi(state, p, blocks), needs no change, since the signature and the results are the same.

@@ -3,6 +3,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// Build option: with SHA1_NI_SELF_CHECK defined, every block is compressed a
+// second time by plain scalar code, and the program stops at the first block
+// where the two states differ. Meant for testing changes to this file; it
+// costs far more time than the SHA instructions save.
 
 namespace {
 
@@ -11,6 +16,12 @@
 // into the top lane, where the instructions want it.
 inline __m128i loadWords(const unsigned char* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Writes A..D (A in the top lane) and E (in the top lane) as H0..H4.
+inline void storeState(uint32_t state[5], __m128i abcd, __m128i e) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 // W[t..t+3] from the four groups before: w16 = W[t-16..t-13], and so on.
@@ -32,6 +43,61 @@
   abcd = _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
+#if defined(SHA1_NI_SELF_CHECK)
+
+inline uint32_t rotateLeft(uint32_t x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
+
+// One block, one round at a time, sharing nothing with the code above.
+void compressPlain(uint32_t state[5], const unsigned char* p) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t, p += 4) {
+    w[t] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+  for (int t = 16; t < 80; ++t) {
+    w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; ++t) {
+    uint32_t mix;
+    if (t < 20) {
+      mix = ((b & c) | (~b & d)) + 0x5A827999u;
+    } else if (t < 40) {
+      mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+    } else if (t < 60) {
+      mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    } else {
+      mix = (b ^ c ^ d) + 0xCA62C1D6u;
+    }
+    const uint32_t next = rotateLeft(a, 5) + mix + e + w[t];
+    e = d;
+    d = c;
+    c = rotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Stops the program unless the registers hold the expected state. The
+// builtin needs no library header.
+void checkState(const uint32_t expected[5], __m128i abcd, __m128i e) {
+  uint32_t actual[5];
+  storeState(actual, abcd, e);
+  for (int i = 0; i < 5; ++i) {
+    if (actual[i] != expected[i]) __builtin_trap();
+  }
+}
+
+#endif
+
 }  // namespace
 
 void sha1BlocksNi(uint32_t state[5], const unsigned char* p, size_t blocks) {
@@ -39,6 +105,10 @@
   // A..D with A in the top lane; E alone in the top lane.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+#if defined(SHA1_NI_SELF_CHECK)
+  // Copied from memory, not from the registers, so the load is checked too.
+  uint32_t expected[5] = {state[0], state[1], state[2], state[3], state[4]};
+#endif
 
   for (; blocks != 0; --blocks, p += 64) {
     const __m128i abcdBefore = abcd;
@@ -92,15 +162,19 @@
     // the E the block started with, as the feed-forward wants.
     e0 = _mm_sha1nexte_epu32(prev, eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
+#if defined(SHA1_NI_SELF_CHECK)
+    compressPlain(expected, p);
+    checkState(expected, abcd, e0);
+#endif
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  storeState(state, abcd, e0);
 }
 
 #else
 
-// Not an x86 target: sha1NiCompiled() is false and nothing calls this.
+// Not an x86 target: sha1NiCompiled() is false and nothing calls this, so
+// SHA1_NI_SELF_CHECK has no effect here.
 void sha1BlocksNi(uint32_t*, const unsigned char*, size_t) {}
 
 #endif
